The deep dictionary tests check pointers into the nested chain with a single case: the line's extension dictionary points to the value at the very bottom. Nothing checks a pointer that lands partway down, where owners lie above the target and more levels lie below it, nor a pointer to a dictionary instead of an xrecord. The tests even describe a pointer to a dictionary as pointing to nothing. Please have the write-out, insert and bind tests also cover pointers to a value and a dictionary halfway down, and to the chain's top dictionary.

The fixture gives the line's extension dictionary one pointing entry, POINTS, whose target is `deepest(chain)`. That is the value at the bottom of the chain under the named objects. The assertion on `extension_[0]` pins the text for this entry, so the fixture establishes exactly one kind of target: an xrecord with every level above it and no level below it.

That is an extreme position, and it leaves an ordinary one out. A target halfway down has owners to bring along above it and further dictionaries beneath it. The code that brings pointed-to objects over probably climbs from the target through its owners and then works back down. A mistake in where that climb stops, or in how a level that has already come over is reused, could stay hidden when the only target is the last value.

The second gap is the kind of target. `what` opens the target with `DrDbXrecord::desc()`, and the typed open answers 34 for an object of another class. The condition treats any status other than `Drft::eOk` as "points to nothing". A pointer that correctly reaches a dictionary is therefore described with the same words as one whose target is gone, so a dictionary case added to the fixture alone would prove very little.

So `what` has to change first. I open the target without naming a class and decide afterwards what it is. A dictionary gives "points to dictionary of" and its count of entries, an xrecord gives "points to" and its own description as it does today, and anything else gives its class name. The null test stays, and the untyped open still refuses an erased object because `openErased` is left at its default. A null or erased target therefore still reads "points to nothing".

The walk up the owners that follows needs no change, because it only calls `ownerId` and `close` on a `DrDbObject`. It appends the depth for a dictionary exactly as it does for an xrecord. That matters here, because a count of entries alone would not tell one level from another, while the count together with the depth says how far from the root the target sits.

For the targets I want one level well away from both ends, so `kMiddle` is half of `kDepth`. This gives 50000 in the ordinary build and 5000 in the sanitizer's build. Neither is a multiple of 3, so in both builds that level has no EMPTY entry and holds just NEXT and VALUE. The expected text can then say "dictionary of 2" without a case for each build. A small helper, `levelAt`, follows NEXT the given number of times and returns a null id if the chain ends too early. `deepest` stays as it is, since it finds the bottom by running out of NEXT entries and does not rely on the constant.

The new entries are MIDDLE for the value of that level, LEVEL for its dictionary and TOP for the chain's first dictionary. TOP is the other boundary: its only owner is the named objects dictionary, so its depth is 1. It holds EMPTY, NEXT and VALUE, hence three entries. I keep POINTS as it is, so the bottom of the chain is still checked, and the whole chain is still expected wherever it was before.

In the ordinary build the present expected text is "EMPTY=dictionary of 0 POINTS=points to 99999 at depth 100001 VALUE=0 ". With the new entries, "LEVEL=points to dictionary of 2 at depth 50001" and "MIDDLE=points to 50000 at depth 50002" come between EMPTY and POINTS. "TOP=points to dictionary of 3 at depth 1" comes between POINTS and VALUE. The order follows from the dictionary iterating in name order.

The depths can be checked by hand. The dictionary of level 0 has one owner above it, the named objects dictionary, so the dictionary of level k has k + 1 owners and its VALUE has k + 2. For k = 99999 the value's depth is 100001, which agrees with the `kDepth + 1` already asserted. For the sanitizer's build the middle dictionary is at 5001 and its value at 5002.

I considered a separate test with a second line for these targets. The fixture is the better place, because the tests for writing out, inserting and binding compare each copied extension dictionary with `extension_`, so they take the new entries up without changes of their own. This includes the second insert and the second bind, where a target has to map onto a level that is already there. It also avoids building another chain of 100000 levels; what it costs is three more walks up the owners for each description of the extension.

Making a pointing xrecord takes the same handful of statements in the fixture and in the ring test, and three more entries would multiply them. I move them into `addPointer`, which takes the dictionary, the name and the target. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `setAt` still stops the test as it does now. The ring test keeps its targets and its names, POINTS and GONE.

What the assertion on the source drawing pins down is that the description itself is right before anything is copied. The comparisons after each operation then pin down that the copies point to a middle level, a middle value and a top that are described the same, at the same depths. If a copied pointer to a dictionary lost its target, its entry would read "points to nothing" where `extension_` has a dictionary, and `difference` would report that level with both texts. The comments at the head of the file and above `what` speak of targets too narrowly for this, so I widen both.

@@ -1,7 +1,7 @@
 // Dictionaries nested in one another as deep as a drawing likes, each level with entries of
 // its own, come out of a write-out, an insert and a bind entry for entry: brought as named
-// objects, as what an entity owns, or as what it points to, which comes with every owner
-// above it.
+// objects, as what an entity owns, or as what it points to (a value or a dictionary, at the
+// chain's top, halfway down or at its bottom), which comes with every owner above it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +30,9 @@
 #else
 constexpr int kDepth = 100000;
 #endif
+
+// A level with as many levels below it as above; no third one, so it has no "EMPTY".
+constexpr int kMiddle = kDepth / 2;
 
 // A hard pointer of an xrecord: what it points to goes with it.
 constexpr short kPointer = 340;
@@ -63,8 +66,8 @@
     }
 }
 
-// The value an xrecord holds, or what it points to: a value and how many owners above it
-// the drawing's root is.
+// The value an xrecord holds, or what it points to: a value or a dictionary's count of
+// entries, and how many owners above it the drawing's root is.
 std::string what(const DrDbXrecord& record)
 {
     resbuf* chain = nullptr;
@@ -75,10 +78,16 @@
     if (chain && chain->restype == kPointer && !chain->rbnext) {
         const DrDbObjectId target(static_cast<std::uint32_t>(chain->resval.rlname[0]));
         DrDbObject* object = nullptr;
-        if (target.isNull() || drdbOpenDrDbObject(object, target, DrDbXrecord::desc(), DrDb::kForRead) != Drft::eOk) {
+        if (target.isNull() || drdbOpenDrDbObject(object, target, DrDb::kForRead) != Drft::eOk) {
             said = "points to nothing";
         } else {
-            said = "points to " + what(*static_cast<DrDbXrecord*>(object));
+            said = "points to ";
+            if (auto* dictionary = dynamic_cast<DrDbDictionary*>(object))
+                said += "dictionary of " + std::to_string(dictionary->numEntries());
+            else if (auto* pointed = dynamic_cast<DrDbXrecord*>(object))
+                said += what(*pointed);
+            else
+                said += object->isA()->name();
             DrDbObjectId owner = object->ownerId();
             object->close();
             int depth = 0;
@@ -133,6 +142,28 @@
     return levels;
 }
 
+// Puts an xrecord that points to the target into the dictionary, under the name.
+void addPointer(DrDbDictionary* dictionary, const char* name, DrDbObjectId target)
+{
+    auto* points = new DrDbXrecord;
+    resbuf* pointer = drutNewRb(kPointer);
+    pointer->resval.rlname[0] = static_cast<std::int32_t>(target.serial());
+    points->setFromRbChain(pointer);
+    drutRelRb(pointer);
+    DrDbObjectId id;
+    ASSERT_EQ(dictionary->setAt(name, points, id), Drft::eOk);
+    points->close();
+}
+
+// The dictionary of level k of the chain; null when the chain ends above it.
+DrDbObjectId levelAt(DrDbObjectId chain, int k)
+{
+    DrDbObjectId level = chain;
+    for (; k > 0 && !level.isNull(); --k)
+        level = entryOf(level, "NEXT");
+    return level;
+}
+
 // The value at the bottom of the chain.
 DrDbObjectId deepest(DrDbObjectId chain)
 {
@@ -196,15 +227,13 @@
         DrDbDictionary* top = open<DrDbDictionary>(extension, DrDb::kForWrite);
         ASSERT_NE(top, nullptr);
         fillChain(top, 1);
-        // The line's extension points to the value at the bottom of the named objects' chain.
-        auto* points = new DrDbXrecord;
-        resbuf* pointer = drutNewRb(kPointer);
-        pointer->resval.rlname[0] = static_cast<std::int32_t>(deepest(chain).serial());
-        points->setFromRbChain(pointer);
-        drutRelRb(pointer);
-        DrDbObjectId id;
-        ASSERT_EQ(top->setAt("POINTS", points, id), Drft::eOk);
-        points->close();
+        // The line's extension points into the named objects' chain: to the value at its
+        // bottom, to the value and the dictionary of the middle level, and to its top.
+        const DrDbObjectId middle = levelAt(chain, kMiddle);
+        ASSERT_NO_FATAL_FAILURE(addPointer(top, "POINTS", deepest(chain)));
+        ASSERT_NO_FATAL_FAILURE(addPointer(top, "MIDDLE", entryOf(middle, "VALUE")));
+        ASSERT_NO_FATAL_FAILURE(addPointer(top, "LEVEL", middle));
+        ASSERT_NO_FATAL_FAILURE(addPointer(top, "TOP", chain));
         top->close();
         ASSERT_EQ(drdbSaveDrawing(db.get(), file.c_str()), Drft::eOk);
 
@@ -213,9 +242,12 @@
         ASSERT_EQ(named_.size(), size_t(kDepth));
         ASSERT_EQ(named_[3], "EMPTY=dictionary of 0 NEXT=dictionary of 2 VALUE=3 ");
         ASSERT_EQ(extension_.size(), 1u);
-        ASSERT_EQ(extension_[0], "EMPTY=dictionary of 0 POINTS=points to " +
+        ASSERT_EQ(extension_[0], "EMPTY=dictionary of 0 LEVEL=points to dictionary of 2 at depth " +
+                                     std::to_string(kMiddle + 1) + " MIDDLE=points to " +
+                                     std::to_string(kMiddle) + " at depth " + std::to_string(kMiddle + 2) +
+                                     " POINTS=points to " +
                                      std::to_string(kDepth - 1) + " at depth " + std::to_string(kDepth + 1) +
-                                     " VALUE=0 ");
+                                     " TOP=points to dictionary of 3 at depth 1 VALUE=0 ");
     }
 
     // The drawing's chain, and the extension dictionaries of the block's entities, hold what
@@ -318,14 +350,7 @@
     object->close();
     ASSERT_EQ(drdbOpenDrDbObject(object, extension, DrDb::kForWrite), Drft::eOk);
     for (const auto& [name, target] : {std::pair<const char*, DrDbObjectId>{"POINTS", valueId}, {"GONE", erasedId}}) {
-        auto* points = new DrDbXrecord;
-        resbuf* pointer = drutNewRb(kPointer);
-        pointer->resval.rlname[0] = static_cast<std::int32_t>(target.serial());
-        points->setFromRbChain(pointer);
-        drutRelRb(pointer);
-        DrDbObjectId id;
-        ASSERT_EQ(static_cast<DrDbDictionary*>(object)->setAt(name, points, id), Drft::eOk);
-        points->close();
+        ASSERT_NO_FATAL_FAILURE(addPointer(static_cast<DrDbDictionary*>(object), name, target));
     }
     object->close();
 
